Every test here that sends a traffic line or a dispatch message has only one live record. An engine that ignored the hex id or the object id and always took the first record would therefore pass. How lines and messages find their records is this file's subject, so that gap matters. The tests should show, with several aircraft live, that a line, a message or a removal changes the record it belongs to and leaves the other aircraft as they were. They should also show that refused lines are counted for each aircraft separately. All present rules stay checked as strictly as now.

The fixture builds records through addRecord, which returns a reference to the one record a test needs. SpeedJumpIsDroppedAndComparedWithTheLastAcceptedPoint, the table of drop rules and the table for waiting records all work this way. They call lf_acceptLine with the hex id of that record and then look at its track. Since liveList holds exactly one record at that moment, the hex id plays no part in the outcome, and neither does the object id in the test of the recreating record.

A wrong engine makes this concrete. Suppose lf_acceptLine handed every line to the front of liveList. In the case "slow taxi after 5 s" the record has its point at time 100 with 10 kt, and the new line comes at 105. The front of the list is the record under test, so its track grows to 2 and the case passes. With another aircraft in front, the same wrong engine would give the point to that aircraft. The record would stay at 1 point where the case expects 2, and the test would fail.

Dropped lines have a weaker spot of the same sort. For "gap of one second" the table expects a track of 1 point, and an engine that loses the line or gives it to another aircraft also leaves 1 point. So looking at the addressed record is not enough. The other records have to be compared with what they were before the line arrived.

I therefore want one fixture helper, addRecordAmongOthers, that puts one live record before the tested one and one behind it. A single neighbour would catch an engine that takes the first record or one that takes the last, but not both. With the tested record in the middle, neither shortcut can work. The tables can then keep their cases and their expected values, because only the surroundings of the record change.

The returned reference needs care. liveList is a std::vector, so adding the record behind the tested one may move all of them, and a reference taken earlier would dangle. The helper adds all three records first and looks the tested one up at the end. After that the reference is as good as the one addRecord gives today, provided the list does not grow again while the reference is in use. RemovalQueuesTheObjectAndWaitingRecordsJustGo does add another record later, but it has finished with its waiting record by then.

For the lookup I prefer a small search over liveList in the fixture to gf_findAct, which the engine declares for the same purpose. lf_acceptLine probably goes through gf_findAct itself. If that search were wrong, a test that used it to find its own records could agree with the mistake. Walking the list and comparing hexid is short and independent of the code under test.

The neighbours must not influence the result in any legitimate way. They get their own callsigns, because two aircraft with one callsign could be treated specially, and they lie one degree of longitude away from the track that line() produces. They also get object ids and stand ids that no test uses for its own record. Their first point is at time 100 with 3 kt, the same start that the speed-jump test already uses.

To compare them, the fixture keeps a copy of each neighbour as it was made. expectOthersUntouched looks each one up again and compares its state, object, stand, erase mark, throttle setting, last timestamp, static pitch, altitude, refused run, and the length and last latitude of its track. Working from a copy means I need no assumption about the values a fresh record starts with. A failure names the case and the callsign through SCOPED_TRACE, so a table row can still be identified.

Leaving neighbours alone is half of the matter; lines that alternate between aircraft are the other half. One new test sends a 25 kt line at time 130 to each of three aircraft whose last point has 3 kt. That is about 8.3 times the earlier speed, and the speed-jump test already relies on such a line being accepted. After each line the addressed record must have 2 points, and the total over all records must have risen by exactly one, from 3 to 4, then 5, then 6. The lines arrive in the order last, middle, first, so the order of the list cannot help.

The refusal rule deserves a test of its own, because it carries state from line to line. Here two aircraft with a 3 kt point both receive 90 kt lines at 110 and 113, alternately, and both must still have 1 point. The line at 116 for the first aircraft is its third, so its track becomes 2 while the other stays at 1. Only its own line at 116 lets the other follow again. If the run were shared, the lines of the two aircraft would either add up too early or, being a degree apart, break each other's agreement. The log should name each aircraft only once its own third line has come.

For messages I add a pair of records with object ids 81 and 82 and static CGs of 6 ft and 8 ft. A ground height of 100 gives 106 for the first and must leave the second's altitude and pitch alone. The same messages for 82 then give 108, and the first stays at 106. A CG of 50 ft is refused, so the sums rest on the values set in the test. The different CGs matter, because with equal ones a message that reached the wrong record could produce the right number.

The removal report gets a separate test with neighbours. MessagesReachTheirRecords presumably already covers the report with a single record, and I would leave that check as it is. The new test expects 2 records left, none of them with the removed hex id, and both neighbours unchanged. An engine that emptied the whole list, or erased the wrong element, would fail it.

Two present checks count the records in liveList and expect 1: the one for the removing record and the one for the recreating record. With two neighbours the right count is 3. This is as strict as before, since a second record for the same hex id would make it 4. In the test of the removing record the neighbours also show that the dropped line has not ended up on someone else.

I deliberately leave out lines for unknown hex ids and messages for unknown objects. A new record probably depends on the reference tables and the limit of live aircraft, and what the engine does there would have to be checked first. Everything I expect here follows from behaviour the file already asserts for a single record, together with the rule that an id selects its record. Only the test fixture and the tests change, and the fixture needs the standard headers for the search, the text and the vector of copies.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orv::test {
 namespace {
 
@@ -24,6 +28,65 @@
         act& record = gf_testRecord(FIRST, 2, 17.0 / metresPerNm);
         record.state = STATE;
         return record;
+    }
+    /// The hex ids of the two aircraft that addRecordAmongOthers puts round a record.
+    static constexpr std::uint32_t hexidBefore = 50001, hexidAfter = 50002;
+    /// The others as they were made, for expectOthersUntouched.
+    std::vector<act> others;
+
+    /// The live record of HEXID, looked up in liveList itself and not through the engine's search.
+    static act* findLive(std::uint32_t HEXID)
+    {
+        const auto found =
+            std::find_if(liveList.begin(), liveList.end(), [&](const act& a) { return a.hexid == HEXID; });
+        return found == liveList.end() ? nullptr : &*found;
+    }
+    /// A line of another aircraft: a callsign of its own, one degree of longitude from line()'s track.
+    static TrafficLine otherLine(std::uint32_t HEXID, double TIME, double SPEED_KT)
+    {
+        TrafficLine l = line(HEXID, TIME, SPEED_KT);
+        l.callsign = "OTHER" + std::to_string(HEXID);
+        l.point.lon += 1;
+        return l;
+    }
+    /// An active record with an object and a stand that no test gives to its own record.
+    void addOther(std::uint32_t HEXID)
+    {
+        act& other = addRecord(ActState::active, otherLine(HEXID, 100, 3));
+        other.objectId = HEXID + 1000;
+        other.standId = static_cast<std::int32_t>(HEXID);
+        others.push_back(other);
+    }
+    /// A record as addRecord makes it, with another aircraft before it and one behind it in
+    /// liveList, so that neither the first nor the last record is the right one by chance.
+    act& addRecordAmongOthers(ActState STATE, const TrafficLine& FIRST)
+    {
+        others.clear();
+        addOther(hexidBefore);
+        addRecord(STATE, FIRST);
+        addOther(hexidAfter);
+        // liveList may move its records as it grows, so the reference is taken last.
+        return *findLive(FIRST.hexid);
+    }
+    /// Both others are still live and as they were made.
+    void expectOthersUntouched(const std::string& WHY) const
+    {
+        for (const act& before : others) {
+            SCOPED_TRACE(WHY + ", " + before.callsign);
+            const act* after = findLive(before.hexid);
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(after->state, before.state);
+            EXPECT_EQ(after->objectId, before.objectId);
+            EXPECT_EQ(after->standId, before.standId);
+            EXPECT_EQ(after->eraseNow, before.eraseNow);
+            EXPECT_EQ(after->throttleSetting, before.throttleSetting);
+            EXPECT_DOUBLE_EQ(after->lastTimestamp, before.lastTimestamp);
+            EXPECT_DOUBLE_EQ(after->staticPitch, before.staticPitch);
+            EXPECT_DOUBLE_EQ(after->altitude, before.altitude);
+            EXPECT_EQ(after->evidence.refusedRun, before.evidence.refusedRun);
+            ASSERT_EQ(after->track.size(), before.track.size());
+            EXPECT_DOUBLE_EQ(after->track.back().lat, before.track.back().lat);
+        }
     }
     // Latitude grows with TIME times SPEED_KT, so lines of one speed lie where that speed puts
     // them, while a change of speed also moves the point far from the earlier one.
@@ -48,15 +111,37 @@
 TEST_F(AcceptLineTest, LineForRemovingRecordIsDroppedWithoutSecondRecord)
 {
     // A record being removed takes no more points, and its hex id must not get a new record.
-    act& record = addRecord(ActState::removing, line(40001, 100, 20));
+    act& record = addRecordAmongOthers(ActState::removing, line(40001, 100, 20));
     lf_acceptLine(line(40001, 110, 20));
-    EXPECT_EQ(liveList.size(), 1u);
+    EXPECT_EQ(liveList.size(), 3u) << "the record and the two others";
     EXPECT_EQ(record.track.size(), 1u);
+    expectOthersUntouched("line for a removing record");
+}
+
+TEST_F(AcceptLineTest, LinesOfSeveralAircraftReachTheirOwnRecords)
+{
+    addRecordAmongOthers(ActState::active, line(40011, 100, 3));
+    // Last, middle, first: the order of the lines is not the order of the records.
+    const TrafficLine lines[] = {otherLine(hexidAfter, 130, 25), line(40011, 130, 25),
+                                 otherLine(hexidBefore, 130, 25)};
+    std::size_t expectedPoints = 3;
+    for (const TrafficLine& next : lines) {
+        lf_acceptLine(next);
+        const act* record = findLive(next.hexid);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->track.size(), 2u) << next.callsign;
+        EXPECT_DOUBLE_EQ(record->lastTimestamp, 130) << next.callsign;
+        // One line gives one point in all, so no other record took it as well.
+        std::size_t points = 0;
+        for (const act& live : liveList) points += live.track.size();
+        EXPECT_EQ(points, ++expectedPoints) << next.callsign;
+    }
+    EXPECT_EQ(liveList.size(), 3u);
 }
 
 TEST_F(AcceptLineTest, SpeedJumpIsDroppedAndComparedWithTheLastAcceptedPoint)
 {
-    act& record = addRecord(ActState::active, line(40002, 100, 3));
+    act& record = addRecordAmongOthers(ActState::active, line(40002, 100, 3));
     // 90 kt after a 3 kt point is 30 times faster, above the tenfold limit.
     lf_acceptLine(line(40002, 110, 90));
     lf_acceptLine(line(40002, 120, 90));
@@ -66,6 +151,7 @@
     lf_acceptLine(line(40002, 130, 25));
     EXPECT_EQ(record.track.size(), 2u);
     EXPECT_DOUBLE_EQ(record.lastTimestamp, 130);
+    expectOthersUntouched("speed jump");
 }
 
 TEST_F(AcceptLineTest, RefusedLinesThatAgreeWithEachOtherAreFollowedAgain)
@@ -88,6 +174,32 @@
     const auto first = text.find(said);
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(text.find("follows its feed again", first + said.size()), std::string::npos) << "said once";
+}
+
+TEST_F(AcceptLineTest, RefusedLinesAreCountedForEachRecordApart)
+{
+    TempDir temp;
+    LogCapture log;
+    act& record = addRecordAmongOthers(ActState::active, line(40012, 100, 3));
+    act& other = *findLive(hexidBefore);
+    // Four refused lines in turn, but only two for each aircraft.
+    for (const double t : {110.0, 113.0}) {
+        lf_acceptLine(line(40012, t, 90));
+        lf_acceptLine(otherLine(hexidBefore, t, 90));
+    }
+    EXPECT_EQ(record.track.size(), 1u);
+    EXPECT_EQ(other.track.size(), 1u);
+    // The third line of one aircraft lets that one alone follow again.
+    const std::string said = " follows its feed again after 3 refused lines";
+    lf_acceptLine(line(40012, 116, 90));
+    EXPECT_EQ(record.track.size(), 2u);
+    EXPECT_EQ(other.track.size(), 1u);
+    EXPECT_NE(log.text().find(record.callsign + said), std::string::npos);
+    EXPECT_EQ(log.text().find(other.callsign + said), std::string::npos);
+    lf_acceptLine(otherLine(hexidBefore, 116, 90));
+    EXPECT_EQ(record.track.size(), 2u);
+    EXPECT_EQ(other.track.size(), 2u);
+    EXPECT_NE(log.text().find(other.callsign + said), std::string::npos);
 }
 
 TEST_F(AcceptLineTest, DropRulesForGapsAndSlowStraightPoints)
@@ -116,11 +228,12 @@
     for (const Case& c : cases) {
         // Each case begins with an empty engine, so an earlier case's record cannot take the line.
         lf_clearEngine();
-        act& record = addRecord(ActState::active, line(40003, 100, c.lastSpeed, c.lastAlt));
+        act& record = addRecordAmongOthers(ActState::active, line(40003, 100, c.lastSpeed, c.lastAlt));
         record.onGround = c.lastAlt == 0; // the track refuses a standing point of an aircraft in the air
         TrafficLine next = line(40003, c.time, c.speed, c.alt);
         next.point.track = c.track;
         lf_acceptLine(next);
+        expectOthersUntouched(c.why);
         EXPECT_EQ(record.track.size(), c.kept ? 2u : 1u) << c.why;
     }
 }
@@ -144,8 +257,9 @@
         // testAirport.set is read on each call through the installed parking calls, so clearing it
         // leaves the engine without a park airport.
         testAirport.set = c.airport;
-        act& record = addRecord(ActState::waiting, line(40006, 100, 200, 5000));
+        act& record = addRecordAmongOthers(ActState::waiting, line(40006, 100, 200, 5000));
         lf_acceptLine(line(40006, 110, 200, c.altitudeFt));
+        expectOthersUntouched(c.why);
         EXPECT_EQ(record.track.size(), c.kept ? 2u : 1u) << c.why;
     }
 }
@@ -171,15 +285,54 @@
     EXPECT_TRUE(liveList.empty());
 }
 
+TEST_F(AcceptLineTest, MessagesChangeOnlyTheRecordOfTheirObject)
+{
+    addRecord(ActState::active, line(40013, 100, 0));
+    addRecord(ActState::active, otherLine(40014, 100, 0));
+    act& first = *findLive(40013);
+    act& second = *findLive(40014);
+    first.objectId = 81;
+    second.objectId = 82;
+    first.onGround = second.onGround = true;
+    // Different static CGs, so that the same ground height gives each record its own altitude.
+    first.staticCg = 6;
+    second.staticCg = 8;
+    second.staticPitch = 0.01;
+    const double secondAltitude = second.altitude;
+    gf_postMessage({81, 0, MessageKind::staticData, 50.0, 3 * M_PI / 180});
+    gf_postMessage({81, 1, MessageKind::groundData, 100.0, 0.0});
+    lf_drainMessages();
+    EXPECT_DOUBLE_EQ(first.altitude, 106);
+    EXPECT_DOUBLE_EQ(second.altitude, secondAltitude);
+    EXPECT_DOUBLE_EQ(second.staticPitch, 0.01);
+    gf_postMessage({82, 0, MessageKind::staticData, 50.0, 3 * M_PI / 180});
+    gf_postMessage({82, 1, MessageKind::groundData, 100.0, 0.0});
+    lf_drainMessages();
+    EXPECT_DOUBLE_EQ(second.altitude, 108);
+    EXPECT_NEAR(second.staticPitch, 0.7 * M_PI / 180, 1e-12);
+    EXPECT_DOUBLE_EQ(first.altitude, 106);
+}
+
+TEST_F(AcceptLineTest, RemovalReportErasesOnlyTheRecordOfItsObject)
+{
+    addRecordAmongOthers(ActState::active, line(40015, 100, 0)).objectId = 79;
+    gf_postMessage({79, 0, MessageKind::removed, 0, 0});
+    lf_drainMessages();
+    EXPECT_EQ(liveList.size(), 2u);
+    EXPECT_EQ(findLive(40015), nullptr);
+    expectOthersUntouched("removal report");
+}
+
 TEST_F(AcceptLineTest, RecreatingRecordGoesBackToWaitingWhenItsObjectIsGone)
 {
-    act& record = addRecord(ActState::recreating, line(40008, 100, 0));
+    act& record = addRecordAmongOthers(ActState::recreating, line(40008, 100, 0));
     record.objectId = 78;
     // The throttle setting is set to 2 to show that going back to waiting resets it to 5.
     record.throttleSetting = 2;
     gf_postMessage({78, 0, MessageKind::removed, 0, 0});
     lf_drainMessages();
-    ASSERT_EQ(liveList.size(), 1u);
+    ASSERT_EQ(liveList.size(), 3u) << "the record and the two others";
+    expectOthersUntouched("object of a recreating record gone");
     EXPECT_EQ(record.state, ActState::waiting);
     EXPECT_TRUE(record.recreated);
     EXPECT_EQ(record.objectId, 0u);
@@ -188,7 +341,7 @@
 
 TEST_F(AcceptLineTest, RemovalQueuesTheObjectAndWaitingRecordsJustGo)
 {
-    act& waiting = addRecord(ActState::waiting, line(40009, 100, 0));
+    act& waiting = addRecordAmongOthers(ActState::waiting, line(40009, 100, 0));
     // A waiting record has no object in the simulator, so it is only marked for erasing and
     // nothing is queued.
     gf_removeAct(waiting);
@@ -204,6 +357,7 @@
     EXPECT_EQ(active.standId, 0);
     ASSERT_EQ(removeQueue.size(), 1u);
     EXPECT_EQ(removeQueue.front(), 99u);
+    expectOthersUntouched("removal of a waiting and an active record");
 }
 
 TEST_F(AcceptLineTest, ActTextHasFixedColumns)
